When a worm picture or the music file cannot be opened, the program directory tests report it as "not a BMP" or too short. The failure should name the missing path and say whether ZORBEL_PROGRAM_DIR supplied the folder. Music failures should always identify the file being checked.

ReadFile constructs an ifstream and copies whatever it yields, without asking whether the open succeeded. A missing file and an empty one therefore both become an empty Bytes, and the caller reports a symptom. For a picture, that symptom is the "not a BMP" its comment mentions. For the music, it is ASSERT_GE(file.size(), 14u) comparing 0 with 14, with no path in the message. The likeliest cause is easy to miss: when BuiltProgramFolder() is empty, the tests look in the current directory, so running the test binary by hand without ZORBEL_PROGRAM_DIR probably searches the wrong place.

I want the report to come from ReadFile, because it holds both the path and the stream state, and both the pictures and the music go through it. Skipping the tests when the variable is unset would also be quiet and tidy, but it would drop checks that can pass today from the current directory. Throwing would change how the tests fail, so I prefer ADD_FAILURE followed by an empty result, which leaves the callers' own assertions in force.

Take a run from /tmp with the variable unset and no zbmusic.mid there. At present the only clue is the size comparison of 0 against 14. With the change, a failure first says that /tmp/zbmusic.mid cannot be opened and that ZORBEL_PROGRAM_DIR names no folder, and the size assertion still fails after it. If the variable is set to a folder without the file, the message points at that setting instead. A music file of 10 bytes does open, so ReadFile stays silent and the size assertion fails as before; a SCOPED_TRACE with the path in the music test makes that failure, and later ones in the same test, name the file.

I word the hint as "names no folder" because an empty value of the variable gives an empty path just as an unset one does. Files that open are read exactly as now, so the existing expectations need no adjustment. The comment above ReadFile has to change, since it describes only the silent result.

@@ -537,10 +537,20 @@
     return dir.empty() ? std::filesystem::current_path() : dir;
 }
 
-// A missing or unreadable file yields no bytes, which ParseBmp reports as not a BMP.
+// A file that cannot be opened is reported here with its path and where its folder came from; it
+// then yields no bytes, so the caller's own checks fail as well.
 Bytes ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        const bool fellBack = testsupport::BuiltProgramFolder().empty();
+        ADD_FAILURE() << "cannot open " << path.string()
+                      << (fellBack ? "; ZORBEL_PROGRAM_DIR names no folder, so the current "
+                                     "directory was used"
+                                   : "; the folder is the one ZORBEL_PROGRAM_DIR names");
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -623,7 +633,10 @@
 
 TEST(ProgramDirectory, MusicIsAGeneralMidiLoopOfAboutAMinute)
 {
-    const Bytes file = ReadFile(ProgramDir() / "zbmusic.mid");
+    const auto path = ProgramDir() / "zbmusic.mid";
+    // Every failure below names the file that was read.
+    SCOPED_TRACE(path.string());
+    const Bytes file = ReadFile(path);
     ASSERT_GE(file.size(), 14u);
     const std::span<const std::uint8_t> bytes(file);
     ASSERT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
